When lpmcspu, lpmcspo, lpmpapb, lpmpfpb, lpmloadpkg, lpmdelete or lpmarrfuncs rejects its arguments, the LPM_BADARG text it records is just the routine's name, such as "lpmpapb().". Each of these routines checks several things, so whoever reads the error cannot tell a missing name from a missing context or a negative length. Make the recorded text say which check failed, and keep the routine name at the front in its present form. When several arguments are unusable, reporting the first is enough. Which calls are rejected, the error number and the return values must stay as they are.

The seven routines share one pattern. Each joins its argument checks into a single condition with `||`, and when that condition holds it records LPM_BADARG with a fixed text that is only the routine's name. The condition knows which check failed, but that knowledge is lost before `rec_text` is called.

The loss matters most where the causes are least alike. In `lpmpapb` the one text "lpmpapb()." covers a null `place`, a null `name`, a null `ctx` and a negative `len`. The first two and the last are mistakes in what the caller passes, while a missing context probably means that the package manager is not running for that block. Someone who reads the record has to attach a debugger to separate them.

`lpmarrfuncs` is the routine where a better text helps most, because entry routines call it, so its reader may be the author of a package and not of the kit. It rejects a product without a node, a node without a package node, a negative `count`, and a positive `count` with no `funcs`. The first two concern the product and the last two concern the registration call, yet today they all read "lpmarrfuncs().".

I want the text to carry the reason and everything else to stay put. The error number remains LPM_BADARG, the flag passed to `rec_text` is the same variable, and each routine still leaves through the same return. A caller that only tests for -1 or for a null pointer notices no difference. Only someone who reads the recorded text sees the change.

The present text stays as the beginning of the new one. "lpmdelete()." becomes "lpmdelete(). No package name given." and not a freely worded sentence. A search for the routine name with its parentheses and full stop therefore still finds the record. A comparison against the complete old text would fail, so I still have to check that nothing in the program or its tests makes one.

For the shape of the code, I replace each joined condition with a short `else if` chain that sets a local `bad`, followed by one `if (bad)` that does the recording and returns. The chain holds the same checks in the same order as the `||` expression. A null `bad` therefore means exactly that the old condition was false. That equivalence is easy to confirm by reading, and it is the property I care about most here.

I consider two other forms. Nested conditional expressions inside the `rec_text` call would be shorter, but they would repeat every check beside the joined condition, and the two copies could drift apart. A shared helper that takes a list of checks and texts would evaluate all of them before it is entered. In `lpmarrfuncs`, reading `node->pkg` is safe only after `node` is known to be non-null, so a helper would need an extra guard there. The chain keeps short-circuit evaluation without any guard.

I also decide against building the text at run time, for example by adding the value of `len` or `count`. `rec_text` passes a pointer, and whether the error store copies the text or keeps the pointer would have to be checked before I hand it a stack buffer. String literals live for the whole process, so the question does not arise. The sign of the length or count is all that the checks look at anyway.

Take `lpmpapb` called with a valid `place`, `name` and `ctx` and with `len` equal to -1. Under the present lines the joined condition is true through its last term, the text is "lpmpapb()." and the result is -1. Under the new lines the first three branches are passed over, the `len < 0` branch sets `bad`, the text is "lpmpapb(). The name length is negative." and the result is again -1. If `place` is null as well, the first branch wins and the text speaks of the missing place.

For `lpmarrfuncs`, take a product with a proper package node, `count` 3 and `funcs` null. Today the record reads "lpmarrfuncs()." and the call returns NULL. Afterwards it reads "lpmarrfuncs(). No function array given." and the call still returns NULL. With `count` 0 and `funcs` null neither version rejects the call, which is essential, because the "lsf" entry routine registers itself in exactly that way. The last branch therefore has to keep `count > 0` beside `!funcs`.

A null object needs care in `lpmloadpkg` and `lpmdelete`. Both record only when `obj` is non-null, and that inner test stays inside the `if (bad)` block. Likewise, `lpmarrfuncs` records only when `prod` is non-null. With a null `prod`, `node` should be null too, so `bad` is set and the routine returns NULL without recording, as it does now.

In `lpmloadpkg` and `lpmdelete` the context check comes first, so a call with neither a context nor a name reports the missing context. That is the more useful of the two, since correcting the name alone would not help. Whether a record for an object without a context actually reaches the error store depends on `lpmprec`, which I leave alone. The new text is simply what it receives.

The two call-stack routines have only two checks each, but the same confusion applies. `lpmcspu` cannot say whether the stack or the entry is missing, and `lpmcspo` cannot say whether the stack or `out` is missing. `lpmpfpb` has three checks, and all of them must still run before `pkg->refcnt--`, so that a rejected call leaves the reference count untouched. The early return in front of that decrement ensures this.

A test should call each routine once per cause, with the other arguments valid, and check both the return value and the recorded text. It should also pin down the order with one call that has two bad arguments, such as `lpmpapb` with a null `place` and a negative `len`. Two further cases guard the edges: `lpmarrfuncs` with `count` 0 and null `funcs` must still give an interface, and `lpmpfpb` with a null `remaining` must leave `refcnt` unchanged.

@@ -184,8 +184,15 @@
 // Stamps the caller-owned entry with the calling thread's id and links it in. The entry stays
 // linked, so it must outlive its push until lpmcspo pops it.
 int lpmcspu(lpm_meta *obj, lpm_list *stack, lpm_csentry *entry, int *call_flag) {
-  if (!stack || !entry) {
-    rec_text(obj, call_flag, LPM_BADARG, "lpmcspu().");
+  // The text names the first argument that is missing.
+  const char *bad = nullptr;
+  if (!stack) {
+    bad = "lpmcspu(). No call stack given.";
+  } else if (!entry) {
+    bad = "lpmcspu(). No entry given.";
+  }
+  if (bad) {
+    rec_text(obj, call_flag, LPM_BADARG, bad);
     return -1;
   }
   slts_ctx *thr = thr_of(obj);
@@ -238,8 +245,15 @@
 // Finds the calling thread's newest entry. pop == 1 unlinks it and destroys its id; any other
 // value only peeks. Nothing is freed: the entry belongs to the caller.
 int lpmcspo(lpm_meta *obj, lpm_list *stack, lpm_csentry **out, uint8_t pop, int *call_flag) {
-  if (!stack || !out) {
-    rec_text(obj, call_flag, LPM_BADARG, "lpmcspo().");
+  // The text names the first argument that is missing.
+  const char *bad = nullptr;
+  if (!stack) {
+    bad = "lpmcspo(). No call stack given.";
+  } else if (!out) {
+    bad = "lpmcspo(). No place for the entry given.";
+  }
+  if (bad) {
+    rec_text(obj, call_flag, LPM_BADARG, bad);
     return -1;
   }
   lpm_csentry *ent = nullptr;
@@ -393,8 +407,19 @@
 // record. On either failure the node is unlisted and freed.
 int lpmpapb(lpm_meta *obj, lpm_ctx *ctx, lpm_pkgnode **place, const char *name, int len,
             int *call_flag) {
-  if (!place || !name || !ctx || len < 0) {
-    rec_text(obj, call_flag, LPM_BADARG, "lpmpapb().");
+  // The text names the first unusable argument, in the order of these checks.
+  const char *bad = nullptr;
+  if (!place) {
+    bad = "lpmpapb(). No place for the package node given.";
+  } else if (!name) {
+    bad = "lpmpapb(). No package name given.";
+  } else if (!ctx) {
+    bad = "lpmpapb(). No package-manager context.";
+  } else if (len < 0) {
+    bad = "lpmpapb(). The name length is negative.";
+  }
+  if (bad) {
+    rec_text(obj, call_flag, LPM_BADARG, bad);
     return -1;
   }
   auto pkg = static_cast<lpm_pkgnode *>(
@@ -439,8 +464,18 @@
 // the node. Later steps still run after an earlier one fails, and -1 reports any failure.
 int lpmpfpb(lpm_meta *obj, lpm_ctx *ctx, lpm_pkgnode *pkg, lpm_node *node, int32_t *remaining,
             int *call_flag) {
-  if (!pkg || !remaining || !ctx) {
-    rec_text(obj, call_flag, LPM_BADARG, "lpmpfpb().");
+  // The text names the first missing argument. A rejected call leaves the reference count as it
+  // is.
+  const char *bad = nullptr;
+  if (!pkg) {
+    bad = "lpmpfpb(). No package node given.";
+  } else if (!remaining) {
+    bad = "lpmpfpb(). No place for the remaining count given.";
+  } else if (!ctx) {
+    bad = "lpmpfpb(). No package-manager context.";
+  }
+  if (bad) {
+    rec_text(obj, call_flag, LPM_BADARG, bad);
     return -1;
   }
   pkg->refcnt--;
@@ -482,9 +517,16 @@
   // entry routine. Then, under the node mutex alone, run INIT at most once with success.
   int flag = 0;
   lpm_ctx *ctx = lpm_context(obj);
-  if (!ctx || !name) {
+  // A missing context is reported before a missing name; without obj nothing can be recorded.
+  const char *bad = nullptr;
+  if (!ctx) {
+    bad = "lpmloadpkg(). No package-manager context.";
+  } else if (!name) {
+    bad = "lpmloadpkg(). No package name given.";
+  }
+  if (bad) {
     if (obj) {
-      rec_text(obj, &flag, LPM_BADARG, "lpmloadpkg().");
+      rec_text(obj, &flag, LPM_BADARG, bad);
       lpmpce(obj);
     }
     return nullptr;
@@ -591,9 +633,16 @@
 int lpmdelete(lpm_meta *obj, const char *name) {
   int flag = 0;
   lpm_ctx *ctx = lpm_context(obj);
-  if (!ctx || !name) {
+  // The same checks, in the same order, as in lpmloadpkg.
+  const char *bad = nullptr;
+  if (!ctx) {
+    bad = "lpmdelete(). No package-manager context.";
+  } else if (!name) {
+    bad = "lpmdelete(). No package name given.";
+  }
+  if (bad) {
     if (obj) {
-      rec_text(obj, &flag, LPM_BADARG, "lpmdelete().");
+      rec_text(obj, &flag, LPM_BADARG, bad);
       lpmpce(obj);
     }
     return -1;
@@ -634,9 +683,21 @@
   lpm_node *node = node_of(prod);
   auto obj = reinterpret_cast<lpm_meta *>(prod);
   int flag = 0;
-  if (!node || !node->pkg || count < 0 || (count > 0 && !funcs)) {
+  // The text tells the package's author whether the product or the registration is at fault. A
+  // count of 0 needs no function array.
+  const char *bad = nullptr;
+  if (!node) {
+    bad = "lpmarrfuncs(). The product has no node.";
+  } else if (!node->pkg) {
+    bad = "lpmarrfuncs(). The product has no package node.";
+  } else if (count < 0) {
+    bad = "lpmarrfuncs(). The function count is negative.";
+  } else if (count > 0 && !funcs) {
+    bad = "lpmarrfuncs(). No function array given.";
+  }
+  if (bad) {
     if (prod) {
-      rec_text(obj, &flag, LPM_BADARG, "lpmarrfuncs().");
+      rec_text(obj, &flag, LPM_BADARG, bad);
       lpmpce(obj);
     }
     return nullptr;
